The tests for the status mapping repeat themselves. The tables of codes for the ZV interface, the older interface and the image library each declare the same row type and carry their own copy of the same checking loop. The interface is chosen by a bare `true` or `false`, and a failure message gives the code without saying in words which mapping produced the wrong status. Please have the shared parts written once, and let those failure messages name the mapping. Every code tested today must stay tested, with the same expected status.

Three tests here do the same job on different data. Each one lists codes beside the SANE status they should become, walks the list and compares. The ZV table and the older table go through `LLDToSaneErrorCode`, and the image-library table goes through `GetSaneStatus` with `ERR_TYPE_LUMIVEX`. Only the rows and the function called differ, yet each test spells out its own anonymous struct with `code` and `expected`, and its own loop.

The anonymous struct is the cause of much of this. A type without a name cannot conveniently appear in the signature of an ordinary helper, so each loop has to sit next to its table. Once the row type has a name, `CodeCase`, the loop can move into one function, and a table becomes a plain array of `CodeCase`.

The second awkward point is the boolean. `LLDToSaneErrorCode(c.code, true)` does not tell a reader that `true` means the ZV interface. The parameter is called `newApi` in the header, but the call does not show that. The test that walks the driver's whole table uses `zv` as a loop variable over `{true, false}`. It then uses the same variable to pick the sign, to pick the mapping, and as part of the failure text, where it prints as true or false.

I want a mapping to be one named thing that the tests can pass around. `StatusMapping` holds a name for failure messages and a pointer to a function from a code to a status. There are three constants of it: `kZvInterface`, `kOlderInterface` and `kImageLibrary`. The bare `true` and `false` for the two driver interfaces then each appear once, inside the definition whose name explains them.

The simplest alternative is a helper that takes the table and a `bool newApi`. It would cover the two driver tables, but it would leave the image-library loop as a separate copy, because `GetSaneStatus` has a different signature. It would also keep the unexplained boolean at every call. A template over any callable would cover all three, but the name would then have to travel as a separate argument that could be paired with the wrong function.

A plain function pointer is enough because none of the three lambdas captures anything, so each converts to `int (*)(int64_t)`. The only template left is `ExpectMapped`, which deduces the array length `N`. That lets the tests pass their arrays directly, with no count to keep in step with the rows. `std::size_t` comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

`GetSaneStatus` needs some care, since it takes its code by pointer and the header says that it stores the older driver's last status there for `ERR_TYPE_API`. The present loop copies `c.code` into a local variable before taking the address, because the table is constant. In `kImageLibrary` the by-value parameter of the lambda is that copy. Each call therefore still works on its own variable, and no row can be changed by the function under test.

The code -2000 makes a good example, because it stands in both driver tables with `SANE_STATUS_DEVICE_BUSY` as the expected status. Today the ZV test evaluates `LLDToSaneErrorCode(-2000, true)` and the older test evaluates `LLDToSaneErrorCode(-2000, false)`. If either went wrong, the streamed text would be just "-2000" in both cases. With the shared helper the same two calls are made and compared with the same status, but the text reads "ZV interface -2000" or "older interface -2000".

The walk over the driver's table contains a smaller copy of the same pattern. For each code it runs an inner loop of two passes, negates the code on the ZV pass, and then makes three checks. The status must be at least `SANE_STATUS_GOOD`, at most `SANE_STATUS_ACCESS_DENIED`, and must come back unchanged from `SaneStatusForFrontend` with `false` for the question. Those three checks belong together, so they move as a group into `ExpectNamed`.

With that function in place, the inner loop and its conditional expression become two direct calls: `-code` with `kZvInterface`, and `code` with `kOlderInterface`. For the table value 2013, the present code reports -2013 to the ZV mapping and 2013 to the older one, and a failure would print "-2013 true" or "2013 false". The new calls pass exactly those two values in the same order, and the texts become "ZV interface -2013" and "older interface 2013".

The members that are already negative need no special treatment. `UVAR_INFO_WARM_UP` is -2000 in the table, so the ZV call receives 2000 and the older call receives -2000, exactly as the conditional expression gives today. The sign alone therefore does not reveal the interface for such codes, which is another reason to put its name in the message. Negation is safe here too, since the codes are small numbers widened to `int64_t`.

Moving assertions into a helper has one cost: the file and line that GoogleTest reports for a failure now point into the helper instead of the test. I think the mapping's name together with the code makes up for that, because GoogleTest also prints the name of the failing test, and the pair leads straight to the row. All the assertions remain `EXPECT_` macros, so one wrong row still does not hide the ones after it.

In the image-library table I also put each row on its own line, as the two driver tables have it, so that all three read alike. Its five codes and their expected statuses stay the same. The checks after that table, with a null pointer and with the `cover` variable, call `GetSaneStatus` with other kinds of source. They are single checks, so forcing them through a table would add more than it saves, and I leave them alone.

The new types, constants and functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No new test is needed, because the existing ones are the behaviour to preserve. What has to hold afterwards is that each table still reaches its own mapping: the ZV rows `kZvInterface`, the older rows `kOlderInterface`, and the library rows `kImageLibrary`. A mix-up of the two driver interfaces would probably show at once, since a row such as 2019 with `SANE_STATUS_INVAL` belongs to the older interface's positive codes.

@@ -3,14 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace mrz;
+
+namespace {
+
+// A mapping from codes to SANE statuses, with the name a failure prints.
+struct StatusMapping {
+    const char *name;
+    int (*map)(int64_t code);
+};
+
+const StatusMapping kZvInterface = {
+    "ZV interface", [](int64_t code) { return LLDToSaneErrorCode(code, true); }};
+const StatusMapping kOlderInterface = {
+    "older interface", [](int64_t code) { return LLDToSaneErrorCode(code, false); }};
+// GetSaneStatus() takes the code by pointer: each call gets its own copy.
+const StatusMapping kImageLibrary = {
+    "image library", [](int64_t code) { return GetSaneStatus(ERR_TYPE_LUMIVEX, &code); }};
+
+// A code and the status it has to become.
+struct CodeCase {
+    int64_t code;
+    int expected;
+};
+
+// Every row of the table, through the mapping.
+template <std::size_t N>
+void ExpectMapped(const StatusMapping &mapping, const CodeCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, mapping.map(c.code)) << mapping.name << " " << c.code;
+}
+
+// The code becomes a status the frontend can name, which
+// SaneStatusForFrontend() leaves as it is.
+void ExpectNamed(const StatusMapping &mapping, int64_t code)
+{
+    const int status = mapping.map(code);
+    EXPECT_GE(status, SANE_STATUS_GOOD) << mapping.name << " " << code;
+    EXPECT_LE(status, SANE_STATUS_ACCESS_DENIED) << mapping.name << " " << code;
+    EXPECT_EQ(status, SaneStatusForFrontend(status, false)) << mapping.name << " " << code;
+}
+
+} // namespace
 
 TEST(Status, ZvCodesMapByTheTable)
 {
-    const struct {
-        int64_t code;
-        int expected;
-    } cases[] = {
+    const CodeCase cases[] = {
         {0, SANE_STATUS_GOOD},
         {-2000, SANE_STATUS_DEVICE_BUSY},
         {-2001, SANE_STATUS_DEVICE_BUSY},
@@ -34,16 +75,12 @@
         {int64_t{5} << 32, SANE_STATUS_IO_ERROR},
         {INT64_MIN, SANE_STATUS_IO_ERROR},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, LLDToSaneErrorCode(c.code, true)) << c.code;
+    ExpectMapped(kZvInterface, cases);
 }
 
 TEST(Status, OlderCodesMapByTheirTable)
 {
-    const struct {
-        int64_t code;
-        int expected;
-    } cases[] = {
+    const CodeCase cases[] = {
         {129, SANE_STATUS_INVAL},
         {2019, SANE_STATUS_INVAL},
         {2002, SANE_STATUS_DEVICE_BUSY},
@@ -63,23 +100,19 @@
         {5, SANE_STATUS_IO_ERROR},
         {11, SANE_STATUS_IO_ERROR},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, LLDToSaneErrorCode(c.code, false)) << c.code;
+    ExpectMapped(kOlderInterface, cases);
 }
 
 TEST(Status, GetSaneStatusByKind)
 {
-    const struct {
-        int64_t code;
-        int expected;
-    } library[] = {
-        {0, SANE_STATUS_GOOD},         {-4001, SANE_STATUS_NO_MEM}, {-4005, SANE_STATUS_IO_ERROR},
-        {-4000, SANE_STATUS_IO_ERROR}, {7, SANE_STATUS_IO_ERROR},
+    const CodeCase library[] = {
+        {0, SANE_STATUS_GOOD},
+        {-4001, SANE_STATUS_NO_MEM},
+        {-4005, SANE_STATUS_IO_ERROR},
+        {-4000, SANE_STATUS_IO_ERROR},
+        {7, SANE_STATUS_IO_ERROR},
     };
-    for (const auto &c : library) {
-        int64_t code = c.code;
-        EXPECT_EQ(c.expected, GetSaneStatus(ERR_TYPE_LUMIVEX, &code)) << c.code;
-    }
+    ExpectMapped(kImageLibrary, library);
     EXPECT_EQ(SANE_STATUS_GOOD, GetSaneStatus(ERR_TYPE_NEWAPI, nullptr));
     int64_t cover = -2026;
     EXPECT_EQ(SANE_STATUS_COVER_OPEN, GetSaneStatus(ERR_TYPE_NEWAPI, &cover));
@@ -123,13 +156,8 @@
     const int64_t codes[] = {UVAR_STATUS_TABLE(MRZ_TABLE_CODE)};
 #undef MRZ_TABLE_CODE
     for (const int64_t code : codes) {
-        for (const bool zv : {true, false}) {
-            const int64_t reported = zv ? -code : code;
-            const int status = LLDToSaneErrorCode(reported, zv);
-            EXPECT_GE(status, SANE_STATUS_GOOD) << reported << " " << zv;
-            EXPECT_LE(status, SANE_STATUS_ACCESS_DENIED) << reported << " " << zv;
-            EXPECT_EQ(status, SaneStatusForFrontend(status, false)) << reported << " " << zv;
-        }
+        ExpectNamed(kZvInterface, -code); // a ZV call returns the negated value
+        ExpectNamed(kOlderInterface, code);
     }
 }
 
